The hub benchmark measures a change reaching subscribers at one count, 100. That single ratio mixes what a change costs by itself with what each subscriber adds, so a slower result does not say which part got slower. Please have it measure the same change at 1, 10 and 100 subscribers, each against the raw baseline with as many sockets. It should then print what each further subscriber costs on both sides, with the ratio of the two. The 100-subscriber comparison should keep its heading and its number of rounds, so its output still reads the same way.

The fan-out part of this benchmark has one size. The constant `fan_out` is 100, `main` builds one `HubFanOut` and one `RawFanOut`, and a single `compare` call prints two medians and their ratio under "One change reaching 100 subscribers". The header comment explains the expected ratio by the relay thread that each subscriber needs, but nothing in the output separates that per-subscriber cost from the rest.

A change through the hub has two kinds of cost. One part is paid once: according to the comments on `DigestHub`, the hub compares the new digest with the stored one and writes the wire form once per version. The other part is paid per subscriber: the send, the wake-up of its relay and the socket write. At 100 subscribers the second part probably dominates, so a regression in the first part would barely move the ratio.

Measuring at several counts separates the two. With one subscriber, the cost paid once weighs most. Between the smallest and the largest count it cancels out, because the difference in time divided by the difference in subscribers leaves only what each further subscriber adds. I take 1, 10 and 100: the ends give the slope, and 10 shows whether the ratio moves steadily between them.

Suppose the raw medians are 10 us at 1 subscriber and 505 us at 100, and the hub's are 50 us and 1040 us. These are made-up figures. The present lines print only the pair for 100 and a ratio of 2.059. The new lines also print the pair for 1, with a ratio of 5.000. They then print 5.0 us and 10.0 us for each further subscriber, which are 495 us and 990 us divided by 99, with a ratio of 2.000. The reader learns that the excess at one subscriber comes mostly from the part paid once.

A command-line argument for the count would be the other obvious option. I prefer the fixed series. Figures from separate invocations are harder to compare, since `run_on_one_cpu` picks a processor anew each time and the load may differ. An argument would also need parsing and an upper bound, because every subscriber takes descriptors and threads in this one process. The series adds only 11 subscribers to the 100 that exist today.

The two classes need the count at construction. I give both constructors a parameter named `fan_out`, the name the constant has now, and rename the constant to `fan_outs` because it becomes a list. Code in the constructors that uses `fan_out` then means the count of that object. A new `FanOut` struct pairs the two sides of one count. Its member order matters: `raw` is built from `hub.delta_frames()`, so `hub` has to be declared before `raw`.

These objects must not move. The `HubFanOut` constructor hands `start_server` a lambda that captures `this`, and the server thread is never stopped. A plain `std::vector<FanOut>` could relocate its elements as it grows, so `main` holds them through `std::unique_ptr`. I also build all of them before the first measurement, as the present code does with its single pair, and keep them until `main` ends. Destroying one between comparisons would bring the lifetimes of detached threads into the middle of a measured run, for no gain.

`compare` currently prints its `RatioRuns` and drops it. The slope needs the `baseline` and `measured` medians, so `compare` now returns the result, and the snapshot comparisons can simply ignore it. The slope uses these medians over the runs and carries no spread of its own. A spread would need the figures of each run, which `RatioRuns` does not keep. The two costs go through `print_time`, and the ratio line uses the same column widths as the other ratio lines.

A few details need care. The heading has to say "1 subscriber" in the singular, while for 100 it comes out exactly as it does today. The rounds stay at `fan_out_rounds` for every count, so the comparison for 100 is as thorough as before. The calculation divides by the largest count minus the smallest, so the list must hold at least two different counts in ascending order, and the comment on the constant says so. The printed delta size can come from any of the pairs, because each builds its digests in the same way. I take it from the first.

The header comment needs the new counts and the new figure. Its remark that the fan-out stays near 2x was written about 100 subscribers, so I limit it to that count and make no claim for 1 or 10. There is no unit test to extend here. A check by hand should confirm that three fan-out comparisons appear in ascending order, and that the last block matches the difference between the medians for 1 and 100 divided by 99, up to the rounding of the printed values.

@@ -2,11 +2,13 @@
 // rounds:
 // - a snapshot through the real server on a new connection, the session built from a 10-turn
 //   digest.log, against a raw ping-pong of the same bytes on a new connection;
-// - one change reaching 100 subscribers through the hub and their relays, against the same frames
-//   written by one thread to 100 raw sockets.
+// - one change reaching 1, 10 and 100 subscribers through the hub and their relays, against the
+//   same frames written by one thread to as many raw sockets; from the two ends of that range,
+//   what each further subscriber costs either side.
 // Both ends on one processor. Prints each ratio server / raw, without a target: a snapshot on a
 // new connection starts a thread of its own, and a change wakes one relay thread per subscriber,
-// where the raw side serves from one thread; on one processor that keeps the fan-out near 2x.
+// where the raw side serves from one thread; on one processor that keeps the fan-out to 100 near
+// 2x.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,7 +54,8 @@
 using kav::bench::raw_write;
 using kav::bench::RawFd;
 
-constexpr int fan_out = 100;
+// The subscriber counts a change is measured at: two or more, in ascending order.
+constexpr int fan_outs[] = {1, 10, 100};
 constexpr int runs = 7;
 constexpr int snapshot_rounds = 500;
 constexpr int fan_out_rounds = 150;
@@ -220,10 +223,11 @@
   std::atomic<int> arrived_{0};
 };
 
-// 100 subscribers of one session through the real server; each change alternates the last turn.
+// `fan_out` subscribers of one session through the real server; each change alternates the last
+// turn.
 class HubFanOut {
  public:
-  HubFanOut() : hub_(std::make_shared<DigestHub>()) {
+  explicit HubFanOut(int fan_out) : hub_(std::make_shared<DigestHub>()) {
     digests_[0] = digest("first");
     digests_[1] = digest("second");
     const std::string name =
@@ -270,10 +274,10 @@
   std::unique_ptr<Readers> readers_;
 };
 
-// The same frames written to 100 raw sockets by one thread.
+// The same frames written to `fan_out` raw sockets by one thread.
 class RawFanOut {
  public:
-  explicit RawFanOut(std::vector<std::string> frames) : frames_(std::move(frames)) {
+  RawFanOut(int fan_out, std::vector<std::string> frames) : frames_(std::move(frames)) {
     const std::string name = unique_name("raw-fan");
     const RawFd listener = raw_listen(name);
     if (!listener.valid()) fail("raw listen failed");
@@ -305,12 +309,46 @@
 };
 
 // Runs of alternating rounds of the raw operation and ours; prints both medians and the ratio
-// with its spread.
+// with its spread, and returns them.
 template <class Raw, class Ours>
-void compare(const char* what, int rounds, Raw&& raw, Ours&& ours) {
+kav::bench::RatioRuns compare(const char* what, int rounds, Raw&& raw, Ours&& ours) {
   const auto r = kav::bench::alternating_runs(runs, rounds, raw, ours);
   std::printf("\n%s, %d runs of %d alternating rounds:\n", what, runs, rounds);
   kav::bench::print_runs("raw syscalls", "this project", r, {});
+  return r;
+}
+
+// Both sides of a change reaching one number of subscribers. The hub's side comes first: the raw
+// side writes its frames.
+struct FanOut {
+  explicit FanOut(int fan_out)
+      : subscribers(fan_out), hub(fan_out), raw(fan_out, hub.delta_frames()) {}
+
+  const int subscribers;
+  HubFanOut hub;
+  RawFanOut raw;
+};
+
+// Compares one change at each fan-out. What a change costs once is the same at every count, so
+// the difference between the fewest and the most subscribers is what the further ones cost.
+void compare_fan_outs(const std::vector<std::unique_ptr<FanOut>>& sides) {
+  std::vector<kav::bench::RatioRuns> results;
+  for (const auto& side : sides) {
+    const std::string what = "One change reaching " + std::to_string(side->subscribers) +
+                             (side->subscribers == 1 ? " subscriber" : " subscribers");
+    results.push_back(compare(
+        what.c_str(), fan_out_rounds, [&] { side->raw.change(); }, [&] { side->hub.change(); }));
+  }
+  const int fewest = sides.front()->subscribers;
+  const int most = sides.back()->subscribers;
+  const double further = most - fewest;
+  const double raw_each = (results.back().baseline - results.front().baseline) / further;
+  const double hub_each = (results.back().measured - results.front().measured) / further;
+  std::printf("\nEach further subscriber, from %d to %d:\n", fewest, most);
+  kav::bench::print_time("raw syscalls", raw_each);
+  kav::bench::print_time("this project", hub_each);
+  std::printf("%-48s %7.3f  (no target)\n", "ratio this project / raw syscalls",
+              hub_each / raw_each);
 }
 
 }  // namespace
@@ -318,10 +356,11 @@
 int main() {
   kav::bench::run_on_one_cpu();
   Snapshots snapshots;  // the home comes first
-  HubFanOut hub_fan_out;
-  RawFanOut raw_fan_out(hub_fan_out.delta_frames());
+  // Held by pointer: their servers and readers keep the addresses.
+  std::vector<std::unique_ptr<FanOut>> sides;
+  for (const int fan_out : fan_outs) sides.push_back(std::make_unique<FanOut>(fan_out));
   std::printf("snapshot reply %zu bytes; delta to each subscriber %zu bytes\n",
-              snapshots.raw.reply().size(), hub_fan_out.delta_frames()[0].size());
+              snapshots.raw.reply().size(), sides.front()->hub.delta_frames()[0].size());
 
   bool failed = false;
   const auto raw_snapshot = [&] { failed |= !snapshots.raw_snapshot(); };
@@ -341,9 +380,7 @@
   std::printf("\nThe build alone, without the socket, medians of %d rounds:\n", snapshot_rounds);
   kav::bench::print_time("project_session", build[0]);
   kav::bench::print_time("reading its two files, nothing parsed", build[1]);
-  compare(
-      "One change reaching 100 subscribers", fan_out_rounds, [&] { raw_fan_out.change(); },
-      [&] { hub_fan_out.change(); });
+  compare_fan_outs(sides);
   std::printf("\nload average at end: %s\n", kav::bench::load_average().c_str());
   if (failed) fail("a round failed");
   return 0;
